When a page turn starts while another is still running, the interrupted page is never tidied up. Its halves stay at the bounds and shift of the last animated frame. If it belongs to another board, that board's turning sheet and cover stay visible too, and help keeps its arrows hidden while it is still in view. An interrupted page should look like one whose turn had finished, so that the new page turns over an orderly book. Help's arrows should come back unless the new turn is another help page. Uninterrupted turns must look and end as they do today.

A page turn lives in a few fields of the main menu board: turnPage, turnTarget, turnProgress, turnBackward and turning. TurnPageTo overwrites them without looking at what was there. If turning is already true at that moment, the page of the running turn is simply forgotten. Nothing puts it back in order, because the code that puts a page at rest sits inside EndTurn and works on whatever turnPage points to when the turn ends.

What is left behind follows from ApplyTurnFrame. Each step gives left_page and right_page the bounds of the present frame, shifts the right half by frame.rightShiftX, and makes the f_pages sheet visible with its own alpha and position. Update also makes f_cover visible. These are intermediate values, and they are only meant to last until the next step or until EndTurn replaces them. An interrupted turn gets neither, so they become permanent until that page is turned in again.

The career book gives a concrete case. It calls TurnPageTo with real.page and BookTarget::Career to open, and with nullptr and BookTarget::None to go back. Suppose the second call comes when turnProgress is 0.3 of a turn that lasts 0.7 seconds. Today turnPage becomes menuPage, and the career halves keep the bounds and shift that FrameAt gave for the last step. The career sheet and cover remain visible. When the new turn ends, EndTurn hides f_pages and f_cover in the menu's book and leaves those of the career book alone.

With the new lines, the same second call finds turning true and first calls PutBookAtRest on the career page. Both halves take the bounds of RestFrame, their shifts become 0, and the career sheet and cover are hidden. Only then does turnTarget change and the menu page take over. The career board probably stays in view until the new turn ends, and during that time it now shows a settled book under the turning page.

Help adds one more leftover. A turn to BookTarget::Help hides nextButton and previousButton, and the Help branch of EndTurn shows them again. If the player closes help before the turn ends, that branch never runs for the help turn, so the board that is being left stays without its arrows. I treat this as part of the same problem, because a finished help turn would have shown them.

The arrows need a condition, though. When one help page interrupts another, the new turn hides the arrows straight away, and calling Show just before that would be wrong. Show may start an onshow effect that sets the visibility later, so a SetVisible(false) in between might not stop it, and an arrow could appear in the middle of the turn. I therefore restore the arrows only when the old target is Help and the new turn does not stay in help.

Whether the new turn stays in help is not just a matter of comparing target. A null page redirects the turn to the menu page and to BookTarget::MainMenu, whatever target the caller passed. So staysInHelp requires a non-null page as well as BookTarget::Help. Help's own close call passes nullptr with BookTarget::None, and the escape page also uses None, so both get the arrows back.

The obvious alternative is to call EndTurn at the top of TurnPageTo when a turn is running. That does too much. EndTurn also runs SetTargetVisibility for the old target and the closing steps of each board, such as the help arrows without any condition. In the career case it would hide the menu board, only for TurnPageTo to show it again right after. An interruption needs the page put in order and not the whole arrival at the old target.

Another option is to let the interrupted page finish its own movement while the new one turns. That would need a second set of progress fields, and two pages of one book would compete for a single f_pages and f_cover. Jumping to the resting position costs one abrupt step on a page that is about to be covered, which I find acceptable.

Since resting must now happen in two situations, I take it out of EndTurn so that both share it. Names from the same set of four, left_page, right_page, f_pages and f_cover, are looked up separately in TurnPageTo, Update, ApplyTurnFrame and EndTurn, and each of these functions has its own null test for the book. Gathering them in a small BookParts struct through PartsOf gives every step of the turn the same view of the book. PlaceHalves then serves both the moving frame and the resting one. All of this can stay in an anonymous namespace, so the class declaration does not change.

Documents with missing parts must keep working. PartsOf leaves a missing part null, and sheet and cover are null when there is no book. PlaceHalves tests each half, and the other users either test the pointer or pass it to SetVisibleIf, which is already called with possibly null children. TurnPageTo today accepts the sheet only as a QCText before it sets the background, so I keep that restriction with a dynamic_cast, while ApplyTurnFrame goes on accepting a sheet of any widget type.

Two timing cases matter. If the second call arrives before the first Update, the interrupted page is still hidden, and I leave it so, because PutBookAtRest does not touch the page's own visibility. If the same page is turned again, or another page of the same book, the shared sheet and cover are hidden briefly and the next step shows them again, exactly as at the start of a fresh turn.

Dereferencing turnPage when turning is true is safe, because TurnPageTo sets turning only after its null check and EndTurn clears it. Without an interruption the new block is skipped. The halves then receive the same bounds and the same shift at every step, and the end of the turn sets the same resting values as today. The comment about the arrows has to mention the second occasion on which they return.

A test should start a turn to the career page, run a few updates, then turn back with a null page. It should check straight away that both halves have the bounds of RestFrame, that shiftX is 0, and that the career sheet and cover are not visible. A second case should interrupt a help turn with the menu page and expect the arrows to be shown, and a third should interrupt it with another help page and expect them to stay hidden until that turn ends. Interrupting when the document has no menu page is worth a case too, since that path ends at once without a new page.

@@ -2,9 +2,10 @@
  * Runs the main menu, the player profiles and the page turn that the other book screens share. A
  * turn starts in TurnPageTo, which records the page, direction and target board; Update then
  * advances turnProgress each frame and places the halves through ApplyTurnFrame, until EndTurn
- * puts them at rest and leaves only the target board visible. The profile part works on copies
- * held in profiles, which RefreshProfiles reloads after each change, so code that compares names
- * or counts profiles depends on a recent refresh.
+ * puts them at rest and leaves only the target board visible. A turn that starts while another one
+ * runs puts the interrupted page at rest first. The profile part works on copies held in profiles,
+ * which RefreshProfiles reloads after each change, so code that compares names or counts profiles
+ * depends on a recent refresh.
  */
 #include "game/screens/QCBoard_MainMenu.h"
 
@@ -28,6 +29,70 @@
 #include "game/screens/QCBoard_Options.h"
 #include "game/screens/QCBoard_Survival.h"
 #include "platform/win32/VirtualKeys.h"
+
+namespace {
+
+// The widgets that a page turn works on: the two halves of the page, and the turning sheet and the
+// cover, which lie beside the page in its book. A part the document lacks is null.
+struct BookParts {
+    QCCandyWidget* book = nullptr;
+    QCCandyWidget* left = nullptr;
+    QCCandyWidget* right = nullptr;
+    QCCandyWidget* sheet = nullptr;
+    QCCandyWidget* cover = nullptr;
+};
+
+BookParts PartsOf(const QCCandyWidget& page) {
+    BookParts parts;
+    parts.left = page.FindChild("left_page");
+    parts.right = page.FindChild("right_page");
+    parts.book = page.ParentWidget();
+    if (parts.book != nullptr) {
+        parts.sheet = parts.book->FindChild("f_pages");
+        parts.cover = parts.book->FindChild("f_cover");
+    }
+    return parts;
+}
+
+// Gives both halves the bounds of the frame. Only the right half is shifted during a turn.
+void PlaceHalves(const BookParts& parts, const PageTurnFrame& frame, int rightShiftX) {
+    if (parts.left != nullptr) {
+        parts.left->SetBounds(frame.left.x, frame.left.y, frame.left.width, frame.left.height);
+    }
+    if (parts.right != nullptr) {
+        parts.right->SetBounds(frame.right.x, frame.right.y, frame.right.width,
+                               frame.right.height);
+        parts.right->SetShift(rightShiftX, 0);
+    }
+}
+
+// Leaves the page as a finished turn does: the halves at their exact resting bounds without a
+// shift, the sheet and the cover of its book hidden. Whether the page itself is visible is not
+// changed.
+void PutBookAtRest(const QCCandyWidget& page) {
+    const BookParts parts = PartsOf(page);
+    PlaceHalves(parts, pageturn::RestFrame(), 0);
+    if (parts.left != nullptr) {
+        parts.left->SetShift(0, 0);
+    }
+    SetVisibleIf(parts.sheet, false);
+    SetVisibleIf(parts.cover, false);
+}
+
+// Brings back the arrows that a turn to a help page hides.
+void ShowHelpArrows(const QCBoard_Help* help) {
+    if (help == nullptr) {
+        return;
+    }
+    for (QCButton* button : {help->nextButton, help->previousButton}) {
+        if (button != nullptr) {
+            button->RewindTextures();
+            button->Show();
+        }
+    }
+}
+
+} // namespace
 
 // The delete question is asked through the held askConfirm, which starts out as RunConfirmBox. The
 // other boards are reached through game, so the engine must also be a GameServices.
@@ -312,7 +377,18 @@
 
 // ---- The book page turn ----
 
+// Starts a turn, also while another one runs. The interrupted page is then put at rest here,
+// because EndTurn works only on the page of the new turn.
 void QCBoard_MainMenu::TurnPageTo(QCCandyWidget* page, bool backward, BookTarget target) {
+    if (turning) {
+        PutBookAtRest(*turnPage);
+        // Between two help pages the arrows stay hidden: shown here, an "onshow" effect could
+        // bring them up in the middle of the new turn. A null page always leads to the menu.
+        const bool staysInHelp = page != nullptr && target == BookTarget::Help;
+        if (turnTarget == BookTarget::Help && !staysInHelp) {
+            ShowHelpArrows(game->helpBoard);
+        }
+    }
     turnTarget = target;
     if (page == nullptr) {
         page = menuPage;
@@ -339,9 +415,9 @@
     }
     // The turning sheet and the cover are siblings of the page, so each board supplies its own; a
     // board without them turns its page without them.
-    QCCandyWidget* book = page->ParentWidget();
-    if (auto* sheet = ChildAs<QCText>(book, "f_pages")) {
-        book->RaiseChild(sheet);
+    const BookParts parts = PartsOf(*page);
+    if (auto* sheet = dynamic_cast<QCText*>(parts.sheet)) {
+        parts.book->RaiseChild(sheet);
         sheet->SetBackgroundImage(engine->Images()->Find(backward ? "pages_b" : "pages_f"));
     }
     // Shown again by the first animation step.
@@ -363,7 +439,8 @@
     case BookTarget::Help:
         if (QCBoard_Help* help = game->helpBoard) {
             help->SetVisible(true);
-            // The arrows stay hidden while the page moves; EndTurn shows them again.
+            // The arrows stay hidden while the page moves. EndTurn shows them again, or the next
+            // TurnPageTo when it leaves help before this turn has ended.
             SetVisibleIf(help->nextButton, false);
             SetVisibleIf(help->previousButton, false);
         }
@@ -381,8 +458,8 @@
         break;
     }
     // Raised last, so the cover lies above the sheet and the buttons raised before it.
-    if (QCCandyWidget* cover = book != nullptr ? book->FindChild("f_cover") : nullptr) {
-        book->RaiseChild(cover);
+    if (parts.cover != nullptr) {
+        parts.book->RaiseChild(parts.cover);
     }
 }
 
@@ -391,9 +468,8 @@
         QCDialog::Update();
         return;
     }
-    QCCandyWidget* book = turnPage->ParentWidget();
-    QCCandyWidget* cover = book != nullptr ? book->FindChild("f_cover") : nullptr;
-    SetVisibleIf(cover, true);
+    const BookParts parts = PartsOf(*turnPage);
+    SetVisibleIf(parts.cover, true);
     turnProgress += FrameTimeSeconds();
     turnPage->SetVisible(true);
     // A long frame may jump straight past the end. No turn frame is applied then, because EndTurn
@@ -406,8 +482,8 @@
     ApplyTurnFrame();
     // Raised again at each step because a board may raise its own buttons after starting the turn,
     // as QCBoard_Help::ShowPage does.
-    if (cover != nullptr) {
-        book->RaiseChild(cover);
+    if (parts.cover != nullptr) {
+        parts.book->RaiseChild(parts.cover);
     }
     QCDialog::Update();
 }
@@ -417,20 +493,12 @@
 // an error. Missing parts are skipped.
 void QCBoard_MainMenu::ApplyTurnFrame() {
     const PageTurnFrame frame = pageturn::FrameAt(turnProgress, turnBackward);
-    QCCandyWidget* left = turnPage->FindChild("left_page");
-    QCCandyWidget* right = turnPage->FindChild("right_page");
-    if (left != nullptr) {
-        left->SetBounds(frame.left.x, frame.left.y, frame.left.width, frame.left.height);
-    }
-    if (right != nullptr) {
-        right->SetBounds(frame.right.x, frame.right.y, frame.right.width, frame.right.height);
-        right->SetShift(frame.rightShiftX, 0);
-    }
-    QCCandyWidget* book = turnPage->ParentWidget();
-    if (QCCandyWidget* sheet = book != nullptr ? book->FindChild("f_pages") : nullptr) {
-        sheet->SetVisible(true);
-        sheet->SetAlpha(frame.sheetAlpha);
-        sheet->MoveTo(frame.sheetX, frame.sheetY);
+    const BookParts parts = PartsOf(*turnPage);
+    PlaceHalves(parts, frame, frame.rightShiftX);
+    if (parts.sheet != nullptr) {
+        parts.sheet->SetVisible(true);
+        parts.sheet->SetAlpha(frame.sheetAlpha);
+        parts.sheet->MoveTo(frame.sheetX, frame.sheetY);
     }
 }
 
@@ -439,18 +507,7 @@
 // half's shift is cleared.
 void QCBoard_MainMenu::EndTurn() {
     if (turnPage != nullptr) {
-        const PageTurnFrame rest = pageturn::RestFrame();
-        for (auto [name, rect] : {std::pair{"left_page", rest.left}, {"right_page", rest.right}}) {
-            if (QCCandyWidget* half = turnPage->FindChild(name)) {
-                half->SetBounds(rect.x, rect.y, rect.width, rect.height);
-                half->SetShift(0, 0);
-            }
-        }
-        QCCandyWidget* book = turnPage->ParentWidget();
-        if (book != nullptr) {
-            SetVisibleIf(book->FindChild("f_pages"), false);
-            SetVisibleIf(book->FindChild("f_cover"), false);
-        }
+        PutBookAtRest(*turnPage);
     }
     turning = false;
     // Must precede the switch: the close button counts as visible only if its parents are, and
@@ -463,14 +520,7 @@
         }
         break;
     case BookTarget::Help:
-        if (QCBoard_Help* help = game->helpBoard) {
-            for (QCButton* button : {help->nextButton, help->previousButton}) {
-                if (button != nullptr) {
-                    button->RewindTextures();
-                    button->Show();
-                }
-            }
-        }
+        ShowHelpArrows(game->helpBoard);
         break;
     case BookTarget::Career:
         if (QCBoard_Career* career = game->careerBoard) {
